The painted-window tests only look at a window's first picture. The test window draws its text at the same place on every WM_PAINT, so a display driver that kept showing an old frame would still pass.

Extend the tests to cover repainting. After the window is invalidated with erase and draws its text elsewhere, the text must show at the new place and be gone from the old one, with several invalidations giving a single paint. A redraw of the widget by Qt must show the last frame again without the window being asked to paint. The existing checks must stay as strict as they are.

The WM_PAINT branch of the test window's procedure calls TextOut with the fixed position (20, 0) and a fixed string. Whatever happens to the window later, each paint therefore yields the same picture. The frame test grabs the widget once and counts dark pixels where that text sits. That proves a frame reaches the widget, but it cannot tell the newest frame from an older one.

Two promises of the platform matter here. The kernel says that many invalidations before a window paints give one WM_PAINT, and that an invalidation with erase clears the earlier drawing. The driver contract says the driver may draw the kept frame again whenever it likes, but never asks the window to paint. Pinning these down needs two things the procedure lacks: a picture that can differ between paints, and a count of the paints.

I make the vertical position a fixture member, text_top, starting at 0, and add a counter, paints, raised in the WM_PAINT branch. With the default of 0 the first paint is exactly what it is today, so the existing test keeps its meaning. I considered making the string variable instead, but then I would have to tell two texts apart by their pixels, which depends on the font. Moving the same letters leaves a simple question for each band of rows: is there text in it or not? I could also read the painted frame from the kernel, but that would say nothing about what the widget shows, which is the point of a Qt test.

The dark-pixel loop in the frame test is now needed for two bands, so I move it into a static fixture helper, DarkPixels, which takes the image and the first row. It keeps the columns 20 to 79, the 16 rows and the grey limit of 100. The comment explaining why the background's grey value of 126 does not count goes with it. The frame test then expects DarkPixels(image, 0) to be greater than 10, which is the same bound over the same pixels as before.

The first new test sets text_top to 40, invalidates three times with erase, updates the window and lets the loop settle. Suppose paints is 1 beforehand: it must then be 2, not 4. In the grabbed image, rows 0 to 15 must hold no dark pixel and rows 40 to 55 more than 10. Under the present lines the same sequence would draw at row 0 again, so a driver stuck on its first frame would give an identical image. With the moved text, that driver leaves dark pixels in the top band and none in the lower one, and both checks fail.

The second new test covers the opposite direction. It also sets text_top to 40 but invalidates nothing in the kernel; it only calls update on the widget and later grabs it. The paint count must not move, and the text must still be in the top band with nothing at row 40. Changing text_top first is deliberate: if the driver did ask for a paint, the picture would change as well as the counter, so the failure would show what went wrong.

Row 40 is a safe choice. The band ends at row 55, which does not overlap the first band. The existing check of pixel (150, 80) suggests the client area reaches well below that, so the second line should not be clipped. I count paints relative to a value taken inside each test rather than expecting an absolute number, because the fixture's own set-up already paints and its exact count is not what these tests are about.

I leave out an invalidation without erase. Whether earlier text then stays in the new frame is a separate question, and I would want to check the kernel's behaviour before fixing an expectation. I read the counter after Settle rather than directly after UpdateWindow, so a surplus paint handled by the loop during that time is counted too. The procedure runs on the user-interface thread, which is the thread of the test, so a plain int is enough for the counter.

@@ -28,7 +28,8 @@
                                        // Keeps the class background visible between the letters
                                        // instead of a filled text box.
                                        ui::SetBkMode(dc, ui::BkMode::Transparent);
-                                       ui::TextOut(dc, 20, 0, L"WWWWWWWW");
+                                       ui::TextOut(dc, 20, text_top, L"WWWWWWWW");
+                                       ++paints;
                                        ui::EndPaint(h, ps);
                                        return 0;
                                      }
@@ -52,8 +53,20 @@
     ui::UpdateWindow(window);
     Settle();
   }
+  // Counts the dark pixels in the 16 rows from top, across the first letters of the text.
+  // The background's grey value is (192 * 16 + 192 * 5) / 32 = 126, above the limit of 100, so
+  // only text pixels count as dark.
+  static int DarkPixels(const QImage& image, int top) {
+    int dark = 0;
+    for (int y = top; y < top + 16; ++y) {
+      for (int x = 20; x < 80; ++x) dark += qGray(image.pixel(x, y)) < 100;
+    }
+    return dark;
+  }
   ui::Hwnd window = ui::kNoWindow;
   std::vector<unsigned> chars, keys, scrolls;
+  int text_top = 0;  // where the next WM_PAINT draws the text
+  int paints = 0;    // WM_PAINT messages handled so far
 };
 
 TEST_F(PaintedWindowTest, TheFrameIsDrawnOnTheClassBackgroundWithTheOwnScrollBar) {
@@ -65,18 +78,42 @@
   // Background of the class where nothing is drawn.
   EXPECT_EQ(QColor(image.pixel(150, 80)), QColor(0x00, 0xC0, 0xC0));
   // Dark pixels where the text is.
-  int dark = 0;
-  // The background's grey value is (192 * 16 + 192 * 5) / 32 = 126, above the limit of 100, so
-  // only text pixels count as dark.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 20; x < 80; ++x) dark += qGray(image.pixel(x, y)) < 100;
-  }
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(DarkPixels(image, 0), 10);
   auto* bar = w->findChild<QScrollBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->value(), 30);
   EXPECT_EQ(bar->maximum(), 100);
   EXPECT_GE(bar->geometry().left(), 200);  // right of the client area
+}
+
+TEST_F(PaintedWindowTest, ARepaintWithEraseShowsTheTextOnlyAtItsNewPlace) {
+  QWidget* w = qt::WidgetOf(window);
+  ASSERT_NE(w, nullptr);
+  const int before = paints;
+  text_top = 40;
+  // Several invalidations before the window paints give one WM_PAINT.
+  for (int i = 0; i < 3; ++i) ui::InvalidateRect(window, true);
+  ui::UpdateWindow(window);
+  Settle();
+  EXPECT_EQ(paints, before + 1);
+  const QImage image = w->grab().toImage();
+  EXPECT_EQ(DarkPixels(image, 0), 0);
+  EXPECT_GT(DarkPixels(image, 40), 10);
+}
+
+TEST_F(PaintedWindowTest, ARedrawByQtShowsTheLastFrameWithoutAPaint) {
+  QWidget* w = qt::WidgetOf(window);
+  ASSERT_NE(w, nullptr);
+  const int before = paints;
+  // A paint asked for by mistake would move the text as well as raise the count.
+  text_top = 40;
+  w->update();
+  Settle();
+  const QImage image = w->grab().toImage();
+  Settle();
+  EXPECT_EQ(paints, before);
+  EXPECT_GT(DarkPixels(image, 0), 10);
+  EXPECT_EQ(DarkPixels(image, 40), 0);
 }
 
 TEST_F(PaintedWindowTest, EscapeAndCopyKeysReachTheWindowAndTheCopyTheClipboard) {
